The lowest and highest note fields in the keyboard setup dialog understand only MIDI numbers, so a typed "A0" silently becomes 0. Pianists know their keys by name. Accept names such as A0, F#3 or Bb2, with C4 as middle C, alongside numbers.

noteValue() trims the field's text and passes it straight to toInt(), which gives 0 for anything it cannot parse. A note name therefore ends up as 0, the lowest MIDI note. For a lowest note of "A0" that is an understandable-looking but wrong range, and for a highest note of "C8" it collapses the range altogether. The names are how a pianist describes an 88-key instrument, whereas 21 and 108 have to be looked up.

I put the parsing inside noteValue(), because its result is already the plain number that callers work with. The settings keep the range as MIDI note numbers, so a name has to become a number here and nothing stored needs a new form. A QRegularExpression anchored at both ends accepts a letter from A to G, an optional # or b, and one octave digit with an optional minus sign. That is stricter than picking a letter out of the text, so arbitrary words still fall through to toInt() and read as 0. The octave is required, since a bare "C" does not say which key is meant.

With the present lines, "A0" gives 0 and "C4" gives 0. With the new ones, "A0" gives 12 * (0 + 1) + 9 = 21, and "C4" gives 12 * 5 + 0 = 60, which agrees with 60 being middle C. "200" still gives 127 and "-5" still gives 0, because neither matches the pattern.

Matching ignores case, so "bb2" has to be read as B flat, 46, and "b2" as B natural, 47; the optional accidental in the pattern handles both. Names can also fall outside the MIDI range: "A9" computes to 129 and "Cb-1" to -1, so the result goes through the same qBound() as numbers do. A test should pin down these cases together with "abc" still giving 0. It still has to be checked that the form sets no validator or short maximum length on the two fields, since either could stop a name from being typed.

@@ -9,6 +9,7 @@
 #include "TrackList.h"
 
 #include <QKeyEvent>
+#include <QRegularExpression>
 
 namespace {
 
@@ -23,12 +24,27 @@
     return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(QLatin1String(colour), html);
 }
 
-// A note edit's value: anything that is not a number counts as 0.
+// A note edit's value, from a MIDI note number or a note name with its octave ("A0", "F#3", "Bb2";
+// "C4" is middle C, 60): anything else counts as 0.
 int noteValue(const QLineEdit *edit)
 {
-    // toInt() gives 0 for text it cannot read, and the rest is held to the MIDI note range: "200"
-    // reads as 127, "-5" as 0.
-    return qBound(0, edit->text().trimmed().toInt(), 127);
+    static const QRegularExpression noteName(QStringLiteral("^([A-G])([#b]?)(-?[0-9])$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    static const int semitones[] = {9, 11, 0, 2, 4, 5, 7}; // above C, for the letters A to G
+
+    const QString text = edit->text().trimmed().toLower();
+    // toInt() gives 0 for text it cannot read.
+    int note = text.toInt();
+    const QRegularExpressionMatch match = noteName.match(text);
+    if (match.hasMatch()) {
+        note = 12 * (match.captured(3).toInt() + 1) + semitones[match.captured(1).at(0).toLatin1() - 'a'];
+        if (match.captured(2) == QLatin1String("#"))
+            ++note;
+        else if (match.captured(2) == QLatin1String("b"))
+            --note;
+    }
+    // Held to the MIDI note range: "200" and "A9" read as 127, "-5" as 0.
+    return qBound(0, note, 127);
 }
 
 } // namespace
